clsBefundAP spells out the same error handling in five operations: each one catches an AppError and hands it to clsErrHandler::Report. The conversion of a stored ID to a long is likewise written out three times. In ShowDetailID and DeleteID the handling is mixed with early returns, so it is hard to see which outcome opens the editor or reloads the display. Each of the two rules should exist once, and those two methods should show their outcomes plainly. Reported errors, return values and the cases that reload the display must stay as they are.

The constructor, Entries, Requery, ShowDetailID and DeleteID each carry their own try block with a catch clause for AppError that calls clsErrHandler::Report. The clause is the same every time except that ShowDetailID adds a return to it, and otherwise only the work inside the try block differs. That is the boundary AppError asks for, since an error must not escape into the event loop. Five copies of it, however, mean that any later change to the boundary has to be made five times.

The repetition costs most in ShowDetailID and DeleteID, because control flow is woven into it. ShowDetailID has one return for an id that is not found and another inside the catch clause, and both lead to the same result: no editor. DeleteID returns from inside the try block when the id is missing, but falls out of the catch clause into refill() when something throws. A reader has to trace both exits to learn that a missing id and a failed delete are treated differently.

The second duplicate is smaller. APID, ShowDetail and Delete each turn a QVariant into a long with long(...toLongLong()). The rule that a value which is no number becomes 0 matters to all three, because 0 means that there is no row. Today that rule is explained only by the comment in ShowDetail, while Delete relies on it without a word.

I put both rules into the anonymous namespace next to gridColumns(). The header does not change with this work, so private member functions are not available, and neither helper needs the object's state anyway. runReported takes any callable, runs it, catches AppError and reports it. idOf converts the variant. A template parameter is enough for the callable, because each lambda is invoked at once and never stored, so std::function would bring nothing.

I considered letting runReported return a bool for success. None of the five callers needs it. The constructor, Entries and Requery carry on in the same way after an error, and ShowDetailID and DeleteID need to know whether the row was found, which is a different question from whether something threw. A bool that could mean either would invite mistakes, so the helper returns void and those two methods keep a named local variable of their own.

In ShowDetailID the variable is found, and it starts as false. If findId(id) returns true, the editor opens; if it returns false or throws, found is still false and nothing opens. Take id 9 with a matching row: the present lines pass the try block and reach openEditor(false), and the new lines set found to true and reach the same call. Take id 12 without a row: the present lines return from inside the try block, and the new lines skip the call. When the search throws, one report appears and no editor opens, before and after.

DeleteID needs the opposite starting value, and this is the easiest point to get wrong. At present an AppError thrown by findId itself also ends in refill(), because the catch clause does not return. If I reused a variable called found that starts as false, a failed search would silently stop reloading the display. I therefore use missing, which starts as false and becomes true only when findId completes and answers false. With id 12 and no such row, missing is true and refill() is skipped; with id 9 and a Delete() that throws, missing is false and refill() runs. The existing comment mentions only a failed delete, so I word it to cover an error in the search as well.

The busy pointer in DeleteID keeps its scope. The BusyPointer object still lives in the inner block, the report still happens inside that block, and refill() is still called after it ends. I keep the block for this reason, although the method would be shorter without it.

Entries has one detail that follows from using a lambda. Its early exit for an empty recordset is return entries, which has to become a plain return, since it now leaves only the lambda. The return entries at the end of the method then hands back the empty list, so an empty table still yields no entries. If MoveNext() throws after the rows with IDs 4 and 9 have been appended, the list is captured by reference and still holds both, and the comment that promises the entries read so far remains true.

APID keeps its own try block. It answers 0 on an error and reports nothing, so routing it through runReported would show the user a message where there is none today. I note this exception in the helper's comment, so that nobody folds it in later by analogy. Only its conversion moves to idOf. For a grid row whose key is the text "abc", ShowDetail and Delete get 0 from toLongLong() now and get 0 from idOf afterwards, and the check against 0 stops both. A key of 4 gives 4 either way.

In the constructor the query and SetRecordset stay together in one operation. If OpenRecordset throws, the assignment to rows_ does not take place and SetRecordset is not reached, exactly as now. Capturing this there is safe, because the lambda runs to its end before the constructor goes on. The public signatures do not move either, so frmBefunde, which calls Entries, ShowDetailID and DeleteID, needs no change.

A test should pin down the outcomes that the early returns hide at present. DeleteID with an unknown id should leave the display alone and report nothing, while a delete that throws should give one report followed by a reload. ShowDetailID with an unknown id should run no modal dialog, which the scripted side of Interaction can probably confirm. For Entries, an empty table should give an empty list. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,20 +44,34 @@
             {.field = QStringLiteral("APEmail"), .header = QStringLiteral("eMail")}};
 }
 
+// The boundary of one operation: runs it and reports an AppError it throws, after which the caller
+// goes on. APID() does not use it, because it answers 0 without a message.
+template <typename Operation>
+void runReported(const Operation& operation) {
+    try {
+        operation();
+    } catch (const AppError& error) {
+        clsErrHandler::Report(error);
+    }
+}
+
+// An ID as the methods take it; Null or a value that is no number gives 0, which stands for no row.
+long idOf(const QVariant& value) {
+    return long(value.toLongLong());
+}
+
 } // namespace
 
 clsBefundAP::clsBefundAP() : db_(std::make_unique<clsDatabase>()) {
     model_.SetColumns(gridColumns());
     model_.SetKeyField(QStringLiteral("ID"));
-    try {
+    runReported([this] {
         // The ID settles the order of equal names: two rows named Meier with IDs 4 and 9 come as
         // 4, then 9. If the query throws, rows_ stays null, which the methods below test for.
         rows_ = db_->GetConnection().OpenRecordset(
             QStringLiteral("SELECT * FROM BefundAnsprechpartner ORDER BY APName, ID;"));
         model_.SetRecordset(rows_.get());
-    } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-    }
+    });
 }
 
 clsBefundAP::~clsBefundAP() = default;
@@ -106,16 +120,14 @@
     QList<Entry> entries;
     if (!rows_)
         return entries;
-    try {
+    runReported([&] {
         if (rows_->RecordCount() == 0)
-            return entries;
+            return;
         // Moves the shared current row and leaves it past the end, where APID() returns 0. After
         // an error the entries read so far are returned.
         for (rows_->MoveFirst(); !rows_->Eof(); rows_->MoveNext())
             entries.append({rows_->Value(QStringLiteral("APName")).toString(), rows_->Value(QStringLiteral("ID"))});
-    } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-    }
+    });
     return entries;
 }
 
@@ -123,7 +135,7 @@
     try {
         if (!rows_ || rows_->RecordCount() == 0 || rows_->Eof() || rows_->Bof())
             return 0;
-        return long(rows_->Value(QStringLiteral("ID")).toLongLong());
+        return idOf(rows_->Value(QStringLiteral("ID")));
     } catch (const AppError&) {
         return 0;
     }
@@ -149,11 +161,7 @@
 void clsBefundAP::Requery() {
     if (!rows_)
         return;
-    try {
-        rows_->Requery();
-    } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-    }
+    runReported([this] { rows_->Requery(); });
 }
 
 void clsBefundAP::refill() {
@@ -186,40 +194,36 @@
 }
 
 void clsBefundAP::ShowDetailID(long id) {
-    try {
-        if (!findId(id))
-            return;
-    } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-        return;
-    }
-    openEditor(false);
+    bool found = false; // stays so when the search throws
+    runReported([&] { found = findId(id); });
+    if (found)
+        openEditor(false);
 }
 
 void clsBefundAP::DeleteID(long id) {
+    bool missing = false; // set only by a search that ran to its end
     {
         BusyPointer busy;
-        try {
-            if (!findId(id))
-                return;
-            rows_->Delete();
-        } catch (const AppError& error) {
-            clsErrHandler::Report(error);
-        }
-    }
-    // Also runs after a failed delete, but not when the id was not found.
-    refill();
+        runReported([&] {
+            missing = !findId(id);
+            if (!missing)
+                rows_->Delete();
+        });
+    }
+    // Also runs after an error in the search or the delete, but not when the id was not found.
+    if (!missing)
+        refill();
 }
 
 void clsBefundAP::ShowDetail(int gridRow) {
     // A key that is no number converts to 0, and the call then does nothing.
-    const long id = long(model_.KeyAt(gridRow).toLongLong());
+    const long id = idOf(model_.KeyAt(gridRow));
     if (id != 0)
         ShowDetailID(id);
 }
 
 void clsBefundAP::Delete(int gridRow) {
-    const long id = long(model_.KeyAt(gridRow).toLongLong());
+    const long id = idOf(model_.KeyAt(gridRow));
     if (id != 0)
         DeleteID(id);
 }
